In `sad_row`, the rule for adding to the volume is written out four times: for the sums and for the counts, in full groups and again in partial ones. The three homogeneous coordinates of the reprojection also repeat one expression with different matrix indices. A slip in one copy would be easy to miss, and it would break the promise that each cell gets the bits of the one-pixel form. State each of these rules in one place, so that the label loop reads as project, sample, add. Results must stay bit-identical, and partial groups must still write nothing beyond their own pixels.

The end of the label loop takes two pointers, `sums` and `counts`, and then branches on `lanes == kLanes`. In a full group it copies eight floats from each pointer into vectors, blends with `inside`, and copies both vectors back. In a partial group it walks the first `lanes` cells and adds only where `inside[k]` is set. Both branches follow the same rule, which is to add an amount to the cells whose lane landed inside the other view. That rule is spelled once for the cost and once for the constant 1.0f in each branch, so it appears four times.

The projection has a smaller version of the same problem. `u`, `v` and `w` are each a matrix row times (X, Y, d) plus the row's last element, and they differ only in starting at `m[0]`, `m[4]` or `m[8]`. A wrong index among those twelve would still compile and would give plausible but wrong positions.

I introduce two small helpers. `projection_row` takes a pointer to the four elements of a row and evaluates `r[0] * X + r[1] * Y + r[2] * d + r[3]`. `add_inside` takes the address of the first cell, the number of lanes that belong to the row, the mask and the amount, and it contains the full and partial cases. The loop then calls `add_inside` once with `cost` and once with `lane_splat(1.0f)`. The lane header already has `lane_load` and `lane_store`, which wrap the same `memcpy` calls, so I use them, and this file no longer needs `<cstring>` itself.

Both helpers must be `LANE_INLINE`. The kernel is built as several clones with different vector ABIs, and the lane header allows lane values to go by value only to and from helpers that are always inlined. An ordinary function would have to take the lanes through memory. I put the helpers in an unnamed namespace because they serve this kernel alone, and short names like these could otherwise clash with another source file in `depthmap_estimation_kernels`.

I considered calling the scalar `reproject` for each lane, since it contains the same three expressions. That would give up the side-by-side evaluation which is the reason for this kernel, so a row helper on lanes fits better. I also considered dropping the partial branch and always blending eight cells. That would write past the last pixel of the stretch, into cells that may belong to a neighbouring stretch being processed by another thread, so both cases have to stay.

Bit identity rests on evaluation order. `projection_row` keeps the left-to-right sum: the X product, then the Y product, then the d product, then the constant. With a row of 1, 0, 0.5, 1 and X = 2, Y = 3, d = 4, both the present expression and the helper compute 2 + 0 + 2 + 1 = 5. Adding a vector of ones instead of the scalar 1.0f makes no difference, because the compiler broadcasts the scalar to every lane anyway.

For the accumulation, take a cell with sum 0.5 and count 2, and a lane whose cost is 0.25. If the lane is inside, the present code and the new code both store 0.75 and 3. If it is outside, a full group writes 0.5 and 2 back unchanged, while a partial group does not touch the cell. With `lanes` equal to 5, the cells at offsets 5 to 7 are neither read nor written in either form. The one difference in order is that the sums are now finished before the counts are loaded. This is harmless because the two addresses select different last indices of the volume, so their cells do not overlap.

A test should compare the volume bit for bit with a scalar loop over `reproject` and `tex2D`. It should use stretch lengths such as 5, 8 and 13, so that a partial group, a full group and a mix of both all run. It should start from non-zero sums and counts, include reprojections outside the other view, and check that the cells just past the stretch keep their values.

@@ -6,12 +6,33 @@
  */
 #include "src/stereo/sad_row.h"
 
-#include <cstring>
-
 #include "ketra/access.h"
 #include "src/stereo/texel_lanes.h"
 
 namespace depthmap_estimation_kernels {
+
+namespace {
+
+// One homogeneous coordinate of reproject(): the four elements of a row of P at r, applied to
+// (X, Y, d, 1). The terms are summed left to right, as there.
+LANE_INLINE lane_float projection_row(const float* r, lane_float X, float Y, float d) {
+  return r[0] * X + r[1] * Y + r[2] * d + r[3];
+}
+
+// Adds amount to the cells of consecutive x, adjacent floats, in the lanes where inside is set.
+// A full group rewrites all its cells with a blend. A partial group touches only its first
+// `lanes` cells, so nothing past the row's last pixel is written.
+LANE_INLINE void add_inside(float* cells, int lanes, lane_int inside, lane_float amount) {
+  if (lanes == kLanes) {
+    const lane_float old = lane_load(cells);
+    lane_store(cells, inside ? old + amount : old);
+  } else {
+    for (int k = 0; k < lanes; ++k)
+      if (inside[k]) cells[k] += amount[k];
+  }
+}
+
+}  // namespace
 
 LANE_KERNEL void sad_row(ketra::Array<float, 4> const& costs, int x0, int n, int y, int first, int last, float a,
                          float step, SweepCamera const& c, ColourTexture const& reference, ColourTexture const& other) {
@@ -33,9 +54,9 @@
       const float d = label_depth<true>(a, step, l);
       const float Y = (static_cast<float>(H - 1 - y) - c.cy) * c.inv_fy * d;
       const lane_float X = col * d;
-      const lane_float u = m[0] * X + m[1] * Y + m[2] * d + m[3];
-      const lane_float v = m[4] * X + m[5] * Y + m[6] * d + m[7];
-      const lane_float w = m[8] * X + m[9] * Y + m[10] * d + m[11];
+      const lane_float u = projection_row(m, X, Y, d);
+      const lane_float v = projection_row(m + 4, X, Y, d);
+      const lane_float w = projection_row(m + 8, X, Y, d);
       const lane_float px = u / w, py = v / w;
       // A lane whose w is 0 gets an infinite or not-a-number px, which fails these comparisons, so
       // it adds nothing.
@@ -49,23 +70,8 @@
                      o);
       // Summed as (R + G) + B in that fixed order.
       const lane_float cost = (lane_fabs(o[0] - ref[0]) + lane_fabs(o[1] - ref[1])) + lane_fabs(o[2] - ref[2]);
-      float* sums = &ketra::element(costs, x0 + k0, y, l, 0);
-      float* counts = &ketra::element(costs, x0 + k0, y, l, 1);
-      // Full groups rewrite all eight cells with a blend, treating cells of consecutive x as
-      // adjacent floats. A partial group touches only its own pixels, so nothing past x0 + n - 1
-      // is written.
-      if (lanes == kLanes) {
-        lane_float s, k;
-        std::memcpy(&s, sums, sizeof s);
-        std::memcpy(&k, counts, sizeof k);
-        s = inside ? s + cost : s;
-        k = inside ? k + 1.0f : k;
-        std::memcpy(sums, &s, sizeof s);
-        std::memcpy(counts, &k, sizeof k);
-      } else {
-        for (int k = 0; k < lanes; ++k)
-          if (inside[k]) sums[k] += cost[k], counts[k] += 1.0f;
-      }
+      add_inside(&ketra::element(costs, x0 + k0, y, l, 0), lanes, inside, cost);
+      add_inside(&ketra::element(costs, x0 + k0, y, l, 1), lanes, inside, lane_splat(1.0f));
     }
   }
 }
